`Cap_captureFrame` hands over each frame the way the device session writes it, so a camera mounted upside down or filming through a mirror gives a wrongly turned picture, and each program has to correct that itself. Let whoever sets up the machine state it once, in the environment variable `QUELLMAR_CAPTURE_ORIENTATION`: entries of the form `id=word`, separated by semicolons, where `id` is the device's unique ID and `word` is `mirror`, `flip` or `rotate180`. A context should use the value present when it is created. Devices without a readable entry must deliver their frames as they do today.

Today `Cap_captureFrame` casts the caller's buffer, passes it to the session's `captureFrame`, and translates the returned bool into `CAPRESULT_OK` or `CAPRESULT_ERR`. Nothing happens to the pixels in between. Whatever way up the sensor sits, that is the way up the caller gets the picture.

How a camera is mounted is a property of the machine, not of the program that reads it. There is more than one reader: the video code opens streams through this API, and so does the camera benchmark. If each of them had to correct the picture, each would need its own setting and its own pixel loop. The capture layer is the place they share, and it already knows the frame size and the device's unique ID.

The C interface offers no argument for an orientation. `Cap_openStream` takes a context, a device index and a format number, and changing that signature would break its callers. A new exported function would have to be declared in the public header, and every program would then have to call it. An environment variable needs neither, and a program that knows nothing about it still gets the corrected picture. The price is that the variable applies to the whole process, which suits a fact about the mounting.

Entries have to name a device in a way that survives a restart. The index is a poor key, because it shifts when another camera is plugged in, and the name is probably the same for two cameras of one model. The unique ID is documented as identifying the device across contexts and runs, and for V4L2 devices it is the bus position, so I use that. If two listed devices report the same ID, one entry applies to both of them, which is reasonable for two nodes of one camera.

Bus names can contain colons, so a colon is no good as a separator. I separate entries with semicolons, and I split each entry at its last equals sign, so that an ID may contain an equals sign itself. An ID with a semicolon in it cannot be addressed, and I accept that limit. Spaces are not trimmed: the ID has to match character for character, and the comment at the top of the file should say so.

Three words are enough: `mirror` exchanges left and right, `flip` exchanges top and bottom, and `rotate180` does both. Quarter turns are a different matter, because they exchange width and height. `Cap_getFormatInfo` reports those numbers and callers presumably size their images from them, so a quarter turn would make the reported format wrong. With these three words the frame keeps its size, its row layout and its byte count.

I represent an orientation as two booleans, `mirrorColumns` and `flipRows`, instead of an enumeration with four values. The pixel code then has two independent steps, and `rotate180` needs no third loop because it is simply both steps. The default value has both booleans false, and that means the frame is left alone.

The variable is read in `Cap_createContext`, after the fake devices have been appended, so that V4L2 and fake devices are treated alike. The result goes into a vector in `Context` with the same indices as `devices`. The device list is already a snapshot that is filled before the context is published and then read without the mutex, and the orientations can follow the same rule. The comment on that rule has to cover both vectors. Reading the environment in each `Cap_openStream` would let two streams of one context disagree, and it would call `getenv` more often from arbitrary threads. The new vector can run out of memory while it grows, but that happens inside the existing `try`, so the call still returns null in that case.

`Cap_openStream` copies the orientation and the format's width and height into the `OpenStream`, next to `frameBytes`. Capturing then needs only the stream and does not have to go back to the device entry. The literal 3 in the `frameBytes` product becomes `kPixelBytes`, since the pixel code needs the same number and the two should not drift apart. The first factor is still widened to 64 bits, so the product is computed as before.

I also consider wrapping the session in a second `Session` that forwards `hasNewFrame` and adjusts the result of `captureFrame`. It would leave `Cap_captureFrame` alone, but it costs an extra class whose only real content is one call. Doing the work in `Cap_captureFrame` is shorter, and the order is easy to see: capture first, return the error if the session reports a failure, and only then turn the frame. A failed capture therefore never has its buffer rearranged.

Take a frame of 2 x 2 pixels, with A and B in the top row and C and D in the bottom row. Under the present code the caller receives A B over C D whatever the environment says. With `mirror` for that device it receives B A over D C, with `flip` it receives C D over A B, and with `rotate180` it receives D C over B A. Each letter stands for three bytes that move together, so red, green and blue keep their order within the pixel.

The work is done in place and allocates nothing. For 640 x 480 a row is 1920 bytes, `flip` exchanges 240 pairs of rows, and `mirror` exchanges 320 pairs of pixels in each of the 480 rows. With an odd height or width the integer division leaves the middle row or column where it is, which is correct. An empty frame runs no loop body. A device without an orientation costs two boolean tests per frame.

An entry that cannot be used is skipped: one without an equals sign, one with an unknown word, or one for a device that is not present. `Cap_createContext` is documented to return null only when memory runs out, so a typing mistake in the variable must not make it fail. The drawback is that such a mistake shows only as an uncorrected picture. If a device has several entries, the first one with a known word counts, so `cam=upside;cam=flip` gives `flip` for the device `cam`.

A test can register a fake device with a small frame whose pixels all differ, set the variable, create a context and compare the whole buffer for each of the three words. A size such as 3 x 3 covers the middle row and column as well. Further cases worth pinning down are an unset variable, an unknown word, an ID containing an equals sign, and a second device that has no entry and must stay unchanged. One more should change the variable after the context exists and check that streams opened from that context still follow the old value. Each such test has to restore the environment, or later contexts in the same process will pick the setting up.

@@ -4,15 +4,29 @@
  * id inside that context. Three kinds of mutex are involved: one for the context map, one per
  * context for its streams, one per stream for its session. The lookups drop the map locks before
  * device work starts, so a slow capture holds up only its own stream.
+ *
+ * Cameras that are mounted upside down or film through a mirror can be corrected here for every
+ * program at once. The environment variable QUELLMAR_CAPTURE_ORIENTATION holds entries of the
+ * form `id=word`, separated by semicolons and without spaces around them. `id` is the unique ID
+ * of a device; `word` is one of
+ *   mirror      left and right change places,
+ *   flip        top and bottom change places,
+ *   rotate180   both, a half turn.
+ * A context reads the variable once, when it is created. Entries that cannot be read or that
+ * name no present device are ignored.
  */
 #include "host/capture/Capture.h"
 
 #include "host/capture/CaptureDevices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -20,19 +34,35 @@
 	using Quellmar::CaptureDetail::DeviceEntry;
 	using Quellmar::CaptureDetail::Session;
 
+	/// Bytes of one pixel in the RGB frames handed to callers.
+	constexpr std::size_t kPixelBytes = 3;
+
+	/// How the frames of a device are turned before the caller gets them. Both together make a
+	/// half turn; neither leaves the frame as the session wrote it.
+	struct Orientation
+	{
+		bool mirrorColumns = false;   ///< left and right change places
+		bool flipRows = false;        ///< top and bottom change places
+	};
+
 	struct OpenStream
 	{
 		std::mutex mutex;   ///< one capture call at a time
 		std::unique_ptr<Session> session;
 		// Bytes of one RGB frame, the least a caller's buffer must hold: 640 x 480 x 3 = 921600.
 		std::uint64_t frameBytes = 0;
+		// Frame size in pixels, needed to turn a captured frame.
+		std::size_t width = 0;
+		std::size_t height = 0;
+		Orientation orientation;
 	};
 
 	struct Context
 	{
-		// Filled before the context is published and not changed afterwards, which is why it is
-		// read without the mutex.
+		// Both lists are filled before the context is published and not changed afterwards, which
+		// is why they are read without the mutex.
 		std::vector<DeviceEntry> devices;
+		std::vector<Orientation> orientations;   ///< one for each device, at the same index
 		std::mutex mutex;   ///< guards `streams` and `nextStream`
 		std::map<CapStream, std::shared_ptr<OpenStream>> streams;
 		CapStream nextStream = 0;
@@ -57,6 +87,73 @@
 		return it == contexts().end() ? nullptr : it->second;
 	}
 
+	/// The environment variable described at the top of this file.
+	constexpr const char* kOrientationVariable = "QUELLMAR_CAPTURE_ORIENTATION";
+
+	/// Translates the word of an entry; false, with `orientation` untouched, for an unknown word.
+	bool parseOrientation(std::string_view word, Orientation& orientation)
+	{
+		if (word == "mirror")
+			orientation = Orientation{true, false};
+		else if (word == "flip")
+			orientation = Orientation{false, true};
+		else if (word == "rotate180")
+			orientation = Orientation{true, true};
+		else
+			return false;
+		return true;
+	}
+
+	/// The orientation that `setting` gives the device: its first entry with a known word, or the
+	/// default when there is none.
+	Orientation findOrientation(std::string_view setting, std::string_view uniqueId)
+	{
+		while (!setting.empty())
+		{
+			const std::size_t end = setting.find(';');
+			const std::string_view entry = setting.substr(0, end);
+			setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+			// Split at the last '=', so that an id may contain that character itself.
+			const std::size_t equals = entry.rfind('=');
+			if (equals == std::string_view::npos || entry.substr(0, equals) != uniqueId)
+				continue;
+			Orientation orientation;
+			if (parseOrientation(entry.substr(equals + 1), orientation))
+				return orientation;
+		}
+		return Orientation();
+	}
+
+	/// Turns a packed RGB frame in place. With an odd height or width the middle row or column
+	/// stays where it is.
+	void orientFrame(unsigned char* frame, std::size_t width, std::size_t height, const Orientation& orientation)
+	{
+		const std::size_t rowBytes = width * kPixelBytes;
+		if (orientation.flipRows)
+		{
+			for (std::size_t row = 0; row < height / 2; ++row)
+			{
+				unsigned char* upper = frame + row * rowBytes;
+				unsigned char* lower = frame + (height - 1 - row) * rowBytes;
+				std::swap_ranges(upper, upper + rowBytes, lower);
+			}
+		}
+		if (orientation.mirrorColumns)
+		{
+			for (std::size_t row = 0; row < height; ++row)
+			{
+				unsigned char* line = frame + row * rowBytes;
+				for (std::size_t column = 0; column < width / 2; ++column)
+				{
+					// Whole pixels change places, so the order of the colours stays the same.
+					unsigned char* left = line + column * kPixelBytes;
+					unsigned char* right = line + (width - 1 - column) * kPixelBytes;
+					std::swap_ranges(left, left + kPixelBytes, right);
+				}
+			}
+		}
+	}
+
 	const DeviceEntry* findDevice(const Context& context, CapDeviceID index)
 	{
 		return index < context.devices.size() ? &context.devices[index] : nullptr;
@@ -80,6 +177,11 @@
 			context->devices = Quellmar::CaptureDetail::enumerateV4l2Devices();
 			for (DeviceEntry& fake : Quellmar::CaptureDetail::enumerateFakeDevices())
 				context->devices.push_back(std::move(fake));
+			// Read once here, so that all streams of a context agree on the orientations.
+			const char* setting = std::getenv(kOrientationVariable);
+			context->orientations.reserve(context->devices.size());
+			for (const DeviceEntry& device : context->devices)
+				context->orientations.push_back(setting ? findOrientation(setting, device.uniqueId) : Orientation());
 			// Taken before the move below, which empties `context`.
 			void* handle = context.get();
 			std::lock_guard<std::mutex> lock(g_contextsMutex);
@@ -180,7 +282,10 @@
 			if (!stream->session)
 				return -1;
 			// Widening the first factor keeps the product from wrapping at 32 bits.
-			stream->frameBytes = static_cast<std::uint64_t>(format.width) * format.height * 3;
+			stream->frameBytes = static_cast<std::uint64_t>(format.width) * format.height * kPixelBytes;
+			stream->width = format.width;
+			stream->height = format.height;
+			stream->orientation = context->orientations[index];
 			std::lock_guard<std::mutex> lock(context->mutex);
 			if (context->nextStream < 0)
 				return -1;
@@ -248,7 +353,11 @@
 			return CAPRESULT_ERR;
 		try
 		{
-			return open->session->captureFrame(static_cast<unsigned char*>(buffer)) ? CAPRESULT_OK : CAPRESULT_ERR;
+			auto* frame = static_cast<unsigned char*>(buffer);
+			if (!open->session->captureFrame(frame))
+				return CAPRESULT_ERR;
+			orientFrame(frame, open->width, open->height, open->orientation);
+			return CAPRESULT_OK;
 		}
 		catch (const std::exception&)
 		{
